A compact source in the catalog can name the oldest game version that reads it, but not the newest. Once a later game version stops reading a repacked form, the catalog cannot keep that source for older games without also offering it to newer ones.

Accept an optional "game_max" text on compact sources, naming the last version that reads the file, that version included. Leave the source out for a newer game, or for one whose version is unknown. A "game_max" that is not a version, or that is older than "game_min", should be a fault with a clear message.

In read_original_sources a compact source carries one version condition, the optional game_min. The loop reads it into a string, checks that it parses, and skips the source when the game is older than it or has no usable version. Nothing looks at an upper limit, so a "game_max" member in a catalog is simply ignored. A repacked form depends on what the game can read, and that can end as well as begin, so the catalog needs to state both ends.

Take a compact source with "game_max" set to "1.5" and no game_min, and a game at version "1.6". Today game_min is empty, the version block is passed over, and the source is pushed into kept, so the player is offered a file the catalog says this game no longer reads. With the new lines, compare_version_texts("1.6", "1.5") gives 1 and the source is skipped. A game at "1.5" compares as 0 and keeps it, because the bound is inclusive.

The inclusive bound follows from the existing one, where a game exactly at game_min also keeps the source. A missing version part counts as 0 in compare_version_texts, so a game at "1.5.2" is newer than a game_max of "1.5" and loses the source. A catalog author who wants to cover patch releases has to write the last of them. I prefer that to a prefix rule, which would make the two bounds compare differently.

The unknown version needs care. The present test, compare_version_texts(game_version, game_min) < 0, also catches the result -2, which means that one side is not a version text. A mirrored test for the upper bound, asking whether the result is above 0, would let -2 through and keep the source for a game whose version cannot be read. I therefore test the game version for validity first, whenever either bound is present, and skip the source if that fails. For a source with only game_min this gives the same outcome as now: an empty or unreadable version is skipped, and so is an older one.

That validity question now comes up for game_min, game_max and the game version, so it deserves a small helper, is_version, which holds the comparison with "0" and its explanation. The alternative is a second nested block for game_max after the one for game_min. In that shape, the continue for a game that is too old would run before game_max had been checked, and a broken game_max would be a fault for some game versions and go unnoticed for others. Checking both bounds before consulting the game version makes a catalog mistake show up regardless of who reads it.

Two bounds also make a new mistake possible: game_min "2.0" with game_max "1.5" fits no game at all. Skipping such a source silently would hide an obvious typing error, so I treat it as a fault that names both values. Equal bounds are fine and mean exactly one version. As with the other faults here, the function returns false, so one bad bound refuses the whole list. This is stricter than today for a catalog that already carries a malformed "game_max", but it matches how a bad game_min is handled.

The new member goes through optional_text beside game_min, so a value that is not a string gets the existing "not a source" message, and an absent or empty one means no upper limit. It stays behind the compact condition, so original lists neither read nor check it. The function signatures do not change, and signed_catalog.cpp already passes the version that read_catalog_originals needs. Four comments in original_sources.cpp speak of game_min as the sole version condition and have to mention both.

Tests should pin a game below, at and just above game_max, and an empty game version with only game_max set, since that is where a careless comparison goes wrong. They should also cover a game_max of "latest", which must fail even when the game is older than game_min, the reversed pair with its message, and an original source with a nonsense game_max, which must still be accepted.

@@ -3,8 +3,8 @@
  * into checked OriginalSource records. read_catalog_originals parses the catalog and picks the
  * last entry whose "key" member matches. It then calls read_original_sources once per list, into
  * the same output vector. Each source needs a usable url, sha256, name and size, and a compact
- * source can be dropped by its "game_min" version. catalog_report_of reads the same catalog on its
- * own and returns the "report" address of the first matching entry.
+ * source can be dropped by its "game_min" and "game_max" versions. catalog_report_of reads the same
+ * catalog on its own and returns the "report" address of the first matching entry.
  */
 #include "orvex/originals/original_sources.h"
 
@@ -95,6 +95,13 @@
     }
     *out = value;
     return value != 0;
+}
+
+// True for a text that compare_version_texts can order, such as "1.5"; "" and "latest" fail.
+bool is_version(const std::string& text)
+{
+    // Comparing with "0" is only a parse check: -2 means that one side is not a version.
+    return !text.empty() && compare_version_texts(text, "0") != -2;
 }
 
 bool is_sha256_any_case(const std::string& text)
@@ -166,11 +173,14 @@
         OriginalSource source;
         source.compact = compact;
         std::string game_min;
-        // game_min is read only from compact lists; in an original list it is neither read nor
-        // checked.
+        std::string game_max;
+        // game_min and game_max are read only from compact lists; in an original list they are
+        // neither read nor checked.
         if (item.kind != 5 || item.members.empty() || !required_text(item, "url", &source.url) ||
             !required_text(item, "sha256", &source.sha256) || !required_text(item, "name", &source.name) ||
-            !optional_text(item, "note", &source.note) || (compact && !optional_text(item, "game_min", &game_min))) {
+            !optional_text(item, "note", &source.note) ||
+            (compact && (!optional_text(item, "game_min", &game_min) ||
+                         !optional_text(item, "game_max", &game_max)))) {
             *message = prefix + "not a source (url, sha256, size, name)";
             return false;
         }
@@ -192,20 +202,30 @@
             *message = prefix + "its name " + source.name + " is not a plain file name";
             return false;
         }
-        if (!game_min.empty()) {
-            // Comparing with "0" is only a parse check: a result of -2 is taken to mean game_min
-            // is not a version.
-            if (compare_version_texts(game_min, "0") == -2) {
-                *message = prefix + "its game_min " + game_min + " is not a version";
-                return false;
-            }
-            // A game whose version is unknown or no version text cannot
-            // show it reads the repacked form.
-            if (game_version.empty() || compare_version_texts(game_version, game_min) < 0) {
-                // E.g. game version "1.4" against game_min "1.5" compares below zero, so the
-                // source is dropped silently and the list still succeeds.
-                continue;
-            }
+        // Both bounds are checked before the game's version counts, so a fault in either one shows
+        // whatever game reads the catalog. An empty bound is no bound.
+        if (!game_min.empty() && !is_version(game_min)) {
+            *message = prefix + "its game_min " + game_min + " is not a version";
+            return false;
+        }
+        if (!game_max.empty() && !is_version(game_max)) {
+            *message = prefix + "its game_max " + game_max + " is not a version";
+            return false;
+        }
+        if (!game_min.empty() && !game_max.empty() && compare_version_texts(game_min, game_max) > 0) {
+            *message = prefix + "its game_min " + game_min + " is newer than its game_max " + game_max;
+            return false;
+        }
+        // A game whose version is unknown or no version text cannot
+        // show it reads the repacked form.
+        if ((!game_min.empty() || !game_max.empty()) && !is_version(game_version)) {
+            continue;
+        }
+        // Both bounds are inclusive. E.g. game version "1.4" against game_min "1.5", or "1.6"
+        // against game_max "1.5", drops the source silently and the list still succeeds.
+        if ((!game_min.empty() && compare_version_texts(game_version, game_min) < 0) ||
+            (!game_max.empty() && compare_version_texts(game_version, game_max) > 0)) {
+            continue;
         }
         kept.push_back(std::move(source));
     }
@@ -223,7 +243,7 @@
     sources->clear();
     message->clear();
     // version_in_tag turns the given version or tag into the text that compact sources' game_min
-    // is compared against.
+    // and game_max are compared against.
     const std::string version = version_in_tag(game_version);
 
     JsonValue top;
@@ -261,8 +281,8 @@
         return true;
     }
     // The first list's fault is reported before the second's. The third case means a list was
-    // present and read cleanly yet kept nothing, which only happens when game_min dropped every
-    // compact source.
+    // present and read cleanly yet kept nothing, which only happens when game_min or game_max
+    // dropped every compact source.
     if (!original_ok) {
         *message = original_message;
     } else if (!compact_ok) {
